When a derive input comes out of `macro_rules!`, fragments such as `$p:path` or `$n:expr` arrive wrapped in an invisible group (`Delimiter::None`). The path parsers stop at such a group with an identifier error, and a literal, negated literal, boolean or block wrapped this way is not recognised as a const generic argument. Both should be accepted. A wrapped path should parse like the bare path, including segments or arguments written after the group, and yields plain segments without the group. Wrapped constants, and wrapped paths used as const defaults, should keep their tokens as written.

A derive does not always see tokens that a person typed directly. When a struct is produced by `macro_rules!`, the compiler wraps many substituted fragments in a group whose delimiter is `Delimiter::None`. For `$n:expr` bound to `16`, the derive receives one group token that contains the literal, not the literal itself. The type grammar already has a kind for an invisible group, so such input is expected in this library, but the path and const argument code does not account for it.

On the path side, `parse_path_in_style` looks for a leading `::` and then goes straight to `parse_segment_ident`. Outside Mod style, that function accepts an identifier or one of the four path keywords and otherwise falls through to `parse_ident`. A group is none of these, so a wrapped path ends in the "expected identifier" error, although its contents are a perfectly good path. This matters to callers: the component requirement code uses `parse_path` directly, and attribute parsing uses `parse_mod_style_path`.

On the const side, `peek_const_argument` tests for a literal, a minus followed by a literal, a brace group, `true` and `false`. Each test looks at the outer token only. Take `Buffer<$n>` with `$n` bound to `16`. The next token is a group with delimiter `None`, so every test is false and `parse_generic_argument_body` hands the group to `parse_type_or_associated`. That reads a type, and `16` is not a type, so the derive probably fails there. `parse_const_argument` has the same blind spot: it finds neither a constant nor a path start and reports "expected a literal, a block or a path".

For constants I want one function that answers both "is this a constant" and "how many tokens does it take". Today `peek_const_argument` knows the forms, and `parse_const_argument` separately remembers that a minus means one more token. `constant_length` returns 1 for a literal, a block or a boolean, 2 for a negated literal, and 0 for anything else. The peek then becomes a comparison with zero, and the parser advances that many times, so the two cannot drift apart.

For an invisible group, `constant_length` measures the contents and also checks that nothing follows them, by peeking at the position just past the constant. With `$n` bound to `16`, the inner length is 1 and `inner.peek(1)` is null, so the whole group counts as one token and the argument gets kind `Const`. With `-1` inside the group, the inner length is 2 and `inner.peek(2)` is null, so the outer answer is again 1. A group holding `1 + 2` has inner length 1, but a `+` follows, so the answer is 0 and the input takes the same route as it does now.

The completeness check is needed because a group is consumed as a single token. Without it, anything that merely begins with a literal would be accepted as a constant and passed on unchecked. At the outermost level there is no such check, since a comma or `>` normally follows an argument in the list.

A group that holds a bare name such as `N` must still be read as a type in an argument list. Nothing in the tokens tells a const parameter from a type, wrapped or not, and that is already the rule for an unwrapped `N`. In `parse_const_argument` the position itself calls for a constant, so a wrapped path is accepted there through `parse_expr_path`, just as a bare one is.

For paths, the simplest idea would be to let `peek_path_start` look through invisible groups. I decide against it because that function is shared through the grammar header, and the type and expression parsers probably use it to choose a branch. A wrapped type might then come back as a path where a group is returned today. A private `peek_grouped_path`, used only by `parse_path_in_style` and `parse_const_argument`, leaves that dispatch alone.

The peek also keeps errors sensible. If the group is empty or its contents cannot begin a path, `parse_path_in_style` falls into its ordinary loop and reports the same identifier error as now. If the contents begin a path but continue with something else, as in `a + b`, `inner.expect_end()` rejects the leftover tokens. That message differs from the present one, but it points at the token that is actually wrong.

`parse_grouped_path` parses the contents in the style it was given and returns the inner `Path`, so its segments do not record the group. I prefer this to keeping the group, because `Path` has no field for it and a path has no operator precedence that a group would protect. It also helps the component requirement code, which prints its path with `to_expr_tokens`: plain segments let the missing `::` be inserted in a wrapped `Vec<u8>` as in a bare one. Const arguments are different. They are cut from the cursor with `consumed_since`, so the group stays in their tokens.

What follows the group also belongs to the path. For `$p::Name` with `$p` bound to `a::b`, the present code fails at the first token. The new code takes `a` and `b` from the group, sees `::`, pushes it as the separator after `b`, and enters the existing loop, which reads `Name`. The result has three segments. If the last inner segment carries no arguments, `parse_segment_arguments` is tried on the outer stream, so `$p<T>` in type style and `$p::<T>` attach `T` to that segment. As with a bare path, a `::` followed by no segment remains an error.

Groups can sit inside groups when one macro passes a fragment to another, so all three helpers recurse. Each of them calls `descend()` and holds the level while it works, which keeps the recursion inside the library's nesting limit. The two peeks cannot return an error, so they answer "no" when the limit is reached, and the ordinary parsing route reports a failure.

Input without invisible groups should behave as before. A literal, a block and a boolean still advance once and a negated literal advances twice. In `parse_path_in_style`, the new branch is entered only when the cursor is on a `None` group, and the leading `::` is handled as it was. The comments on const arguments need to mention the group, because "first tokens" alone no longer describes what is recognised.

Tests can build the input with `Group(Delimiter::None, ...)`. They should pin down that a wrapped `a::b` gives two segments from `parse_path`, that `$p::Name` gives three, and that a wrapped `Vec<u8>` prints with `::` from `to_expr_tokens`. For arguments, a wrapped `16` and a wrapped `-1` should have kind `Const` with a single token, and `N = $n` with a wrapped literal should be `AssocConst`. A doubly wrapped literal and a wrapped `1 + 2`, which must not count as a constant, cover the recursion and the completeness check.

@@ -5,6 +5,10 @@
  * a kind and the exact tokens consumed, cut out between a fork taken at the start and the final
  * position. Printing replays those tokens, and the expression form adds the `::` that is needed
  * before `<`.
+ *
+ * Fragments substituted by `macro_rules!` arrive inside groups with no delimiters. A path in such
+ * a group is parsed as if the group were not there, and its segments do not record the group. A
+ * constant in such a group is one argument, whose tokens keep the group.
  */
 #include <string>
 #include <string_view>
@@ -23,6 +27,34 @@
 bool is_path_keyword(const TokenTree& tree) {
   return tree.is_ident("self") || tree.is_ident("Self") || tree.is_ident("super") ||
          tree.is_ident("crate");
+}
+
+// The number of tokens at the cursor that form a constant recognisable without context: one for a
+// literal, a block or a boolean, two for a negated literal, zero for anything else. An invisible
+// group counts as one token when a constant is all it holds, so `1 + 2` in a group gives zero.
+size_t constant_length(const ParseStream& input) {
+  if (input.peek_literal() || input.peek_group(Delimiter::Brace) || input.peek_keyword("true") ||
+      input.peek_keyword("false")) {
+    return 1;
+  }
+  if (input.peek_punct('-') && input.peek_literal(1)) return 2;
+  if (!input.peek_group(Delimiter::None)) return 0;
+  auto level = input.descend();
+  if (!level.ok()) return 0;
+  ParseStream inner = input.nested(input.peek()->group());
+  size_t length = constant_length(inner);
+  return length != 0 && !inner.peek(length) ? 1 : 0;
+}
+
+// Whether the cursor is on an invisible group, or several around each other, whose contents begin
+// a path. Kept apart from peek_path_start, so that callers which treat such a group as a node of
+// its own still see a group.
+bool peek_grouped_path(const ParseStream& input) {
+  if (!input.peek_group(Delimiter::None)) return false;
+  auto level = input.descend();
+  if (!level.ok()) return false;
+  ParseStream inner = input.nested(input.peek()->group());
+  return grammar::peek_path_start(inner) || peek_grouped_path(inner);
 }
 
 // Outside Mod style, a keyword other than `self`, `Self`, `super` and `crate` falls through to
@@ -79,8 +111,9 @@
     ZORV_TRY(parse_lifetime(input));
     return GenericArgument::Kind::Lifetime;
   }
-  // Catches only constants recognisable by their first tokens. A bare `N` goes on to the type
-  // branch, as nothing in the tokens tells a const parameter from a type.
+  // Catches only constants recognisable by their tokens, directly or inside an invisible group. A
+  // bare `N` goes on to the type branch, wrapped or not, as nothing in the tokens tells a const
+  // parameter from a type.
   if (grammar::peek_const_argument(input)) {
     ZORV_TRY(grammar::parse_const_argument(input));
     return GenericArgument::Kind::Const;
@@ -88,7 +121,8 @@
   return parse_type_or_associated(input);
 }
 
-// For `-1` this returns kind Const with two tokens, the minus and the literal.
+// For `-1` this returns kind Const with two tokens, the minus and the literal. For `-1` inside an
+// invisible group it returns kind Const with one token, the group.
 Result<GenericArgument> parse_generic_argument(ParseStream& input) {
   ParseStream start = input.fork();
   GenericArgument::Kind kind = ZORV_TRY(parse_generic_argument_body(input));
@@ -137,9 +171,35 @@
   return PathArguments{};
 }
 
+Result<Path> parse_path_in_style(ParseStream& input, PathStyle style);
+
+// The path inside the invisible group at the cursor, as `$p:path` delivers it. The group must hold
+// nothing else.
+Result<Path> parse_grouped_path(ParseStream& input, PathStyle style) {
+  auto level = ZORV_TRY(input.descend());
+  const Group& group = input.advance().group();
+  ParseStream inner = input.nested(group);
+  Path path = ZORV_TRY(parse_path_in_style(inner, style));
+  ZORV_CHECK(inner.expect_end());
+  // In `$p<T>` and `$p::<T>` the arguments stand after the group but belong to the last segment in
+  // it, unless that segment has its own.
+  PathSegment& last = path.segments.back();
+  if (last.arguments.kind == PathArguments::Kind::None) {
+    last.arguments = ZORV_TRY(parse_segment_arguments(input, style));
+  }
+  return path;
+}
+
 Result<Path> parse_path_in_style(ParseStream& input, PathStyle style) {
   Path path;
-  if (input.peek_op("::")) path.leading_colon = ZORV_TRY(parse_colon2(input));
+  if (peek_grouped_path(input)) {
+    path = ZORV_TRY(parse_grouped_path(input, style));
+    // `$p::Name` goes on with the segments after the group.
+    if (!input.peek_op("::")) return path;
+    path.segments.push_punct(ZORV_TRY(parse_colon2(input)));
+  } else if (input.peek_op("::")) {
+    path.leading_colon = ZORV_TRY(parse_colon2(input));
+  }
   while (true) {
     PathSegment segment{ZORV_TRY(parse_segment_ident(input, style)), {}};
     segment.arguments = ZORV_TRY(parse_segment_arguments(input, style));
@@ -299,19 +359,16 @@
 }
 
 bool peek_const_argument(const ParseStream& input) {
-  return input.peek_literal() || (input.peek_punct('-') && input.peek_literal(1)) ||
-         input.peek_group(Delimiter::Brace) || input.peek_keyword("true") ||
-         input.peek_keyword("false");
+  return constant_length(input) != 0;
 }
 
 Result<TokenStream> parse_const_argument(ParseStream& input) {
   ParseStream start = input.fork();
-  if (peek_const_argument(input)) {
-    if (input.peek_punct('-')) input.advance();
-    // After the optional minus, each form is exactly one token, a brace group included. A block is
-    // therefore taken whole and its contents are not checked.
-    input.advance();
-  } else if (peek_path_start(input)) {
+  if (size_t length = constant_length(input); length != 0) {
+    // A brace group is one token, so a block is taken whole and its contents are not checked. An
+    // invisible group around a constant is likewise one token.
+    for (size_t i = 0; i < length; ++i) input.advance();
+  } else if (peek_path_start(input) || peek_grouped_path(input)) {
     ZORV_TRY(parse_expr_path(input));
   } else {
     return input.error("expected a literal, a block or a path");
